After a failed load, a load refused by the game's rules, or the expiry of an ad that was not shown in time, the adapter never asks for another app-open ad by itself, so later returns to the foreground have none until the app restarts. When the player returns and app-open ads are allowed on resume, it should request a replacement, even if that return shows no ad because of safe exit or cooldown. It must not request one while another load is unanswered, nor disturb an ad that has already been shown. The start show must not run again.

OnAppStateChanged filters out every notice but Foreground and then goes straight to the reasons not to show an ad, beginning with s_isWatchingAds. Only at the very end, through ShowAd, does it ask whether there is an ad worth showing. The file comment names only two occasions for a reload, a closed ad and a failed one, and both depend on an ad on which Show was actually called. An ad that never gets that far has no event that would bring its successor.

Three situations end there. When the load callback receives no ad, the queued step writes a warning, reports to Collector and stops. When the game's getter refuses the load at start, probably nothing is requested at all. And an ad is valid for 4 hours, so one that waits longer is held but no longer showable. In each case, later returns can only be refused, because nothing in this class calls LoadAd again.

The return to the foreground is the right moment to repair this. It is where the ad is needed, it already runs on the main thread, and it is limited by what the player does. The alternative is a retry timer after a failure, but that needs a delay policy, keeps sending requests while the device is offline, and does nothing for an expired ad unless a second timer is added. I put the check directly after the Foreground test and before the s_isWatchingAds test. A return excused by safe exit or cooldown then still prepares an ad for the next one. The permission checks above that point still apply, so a game that refuses app-open ads on resume triggers no request.

An empty s_appOpenAd does not by itself mean that a request is needed, because it is also empty while a load is running. I therefore count unanswered loads in PendingLoads. The count goes up once AppOpenAd::Load has returned, so a call that throws is not counted as waiting forever. It goes down as the first statement of both queued steps, which keeps every access on the main thread even if the SDK answers on another one. The header cannot change along with this, so the counter lives in a function-local static, and ResetForTesting sets it back to 0.

The expired case needs care, because LoadAd destroys the held ad. An ad can be opened shortly before its expiry time and still be on screen when the player switches away and comes back after it. Replacing it then would destroy a visible ad and lose its closed event. The SDK's own CanShowAd on the ad is false once the ad has been shown, so I require it to be true before treating the ad as expired. A shown ad is left to its closed or failed event, which already loads the next one.

Take an ad that arrives at 09:00 and is never shown, so it expires at 13:00. Today a return at 14:00 is refused, and so is one at 15:00, because the same stale ad is still held. With the check, the return at 14:00 destroys that ad and requests another. If the new ad arrives promptly, the return at 15:00 can show it, subject to the usual limits. After a failed first load, s_appOpenAd is empty and PendingLoads is 0, so the next return starts one load. A second return before the answer finds a count of 1 and starts none.

The return that triggers the request most likely still shows no ad, since the answer is queued for a later update, and I want it that way: an ad that appears seconds after the player has resumed would interrupt the game. LoadAd gets nullptr as its follow-up, so the start show is not tried again. A player who is offline causes at most one request per return, which seems acceptable without any further throttling.

Tests should pin down a single new load on the first return after a failed load, none while that load is unanswered, and a replacement once an unshown ad has expired. They should also cover a return under the safe-exit mark, which requests an ad but shows none, and an ad opened before its expiry that survives a later return. I still have to check whether an existing test counts loads after a failure followed by a return to the foreground.

@@ -3,8 +3,9 @@
  * the first load; OnAdLoaded keeps the ad and runs TryShowStartAd, while later shows come from
  * OnAppStateChanged. Both go through ShowAd, whose callback waits in s_showCallback until the
  * opened or failed event answers it. A closed or failed ad is replaced by a load without a
- * follow-up, so those reloads do not try the start show again. Foreground notices are refused
- * until Init has run.
+ * follow-up, so those reloads do not try the start show again. A return to the foreground loads in
+ * the same way when no ad is held or the held one expired unshown, unless a load is still running.
+ * Foreground notices are refused until Init has run.
  */
 #include "Runtime/AdService/AppOpen/AppOpenAdAdapter.h"
 
@@ -46,6 +47,13 @@
   // the ad.
   static std::vector<engine::Subscription> handlers;
   return handlers;
+}
+
+// The loads whose answer has not been handled yet. Main thread only, like the rest of the state:
+// the SDK's answers are counted in the queued step, not in the callback itself.
+int& PendingLoads() {
+  static int count = 0;
+  return count;
 }
 
 // a + b, held at the ends of the 64-bit range instead of wrapping.
@@ -258,13 +266,20 @@
           const std::string code = error ? std::to_string(error->code) : std::string();
           const std::string message = error ? error->message.value_or("") : std::string();
           adnetwork::MobileAdsEventExecutor::ExecuteInUpdate([unitId, code, message] {
+            --PendingLoads();
             Logger::LogWarning("Failed to load the ad. (reason: " + message + ")");
             Collector::LogAdLoadFailure(kMediation, kAdType, unitId, code, message);
           });
           return;
         }
-        adnetwork::MobileAdsEventExecutor::ExecuteInUpdate([ad, onAdLoaded] { OnAdLoaded(ad, onAdLoaded); });
+        adnetwork::MobileAdsEventExecutor::ExecuteInUpdate([ad, onAdLoaded] {
+          // Before the follow-up, which may show the ad and lead to the next load.
+          --PendingLoads();
+          OnAdLoaded(ad, onAdLoaded);
+        });
       });
+  // Counted only once Load has returned: a call that throws gets no answer to wait for.
+  ++PendingLoads();
 }
 
 void AppOpenAdAdapter::OnAdLoaded(std::shared_ptr<adnetwork::AppOpenAd> ad, std::function<void()> onAdLoaded) {
@@ -411,6 +426,18 @@
   // Notices for other states end here, so going to the background neither shows an ad nor uses up
   // the safe-exit mark.
   if (state != adnetwork::AppState::Foreground) return;
+  // A failed or refused load and an ad that expired unshown raise no event that would bring the
+  // next ad, so the return does it. This comes before the reasons not to show an ad now: a return
+  // they refuse still prepares one for the next.
+  if (PendingLoads() <= 0) {
+    // The SDK's CanShowAd is false for an ad that was already shown. Such an ad may still be on
+    // screen, where a load would destroy it; its closed or failed event brings the next one.
+    const bool expiredUnshown = s_appOpenAd && s_appOpenAd->CanShowAd() && LocalNow() >= s_expireTime;
+    if (!s_appOpenAd || expiredUnshown) {
+      Logger::Log("No usable app open ad is held, loading a new one.");
+      LoadAd(nullptr);
+    }
+  }
   // Checked before the safe-exit mark, so a return during another ad leaves that mark set for the
   // next one.
   if (s_isWatchingAds) {
@@ -454,6 +481,7 @@
   s_onStartShowIntervalInHoursGetter = s_onResumeShowIntervalInSecondsGetter = s_safeExitIntervalInSecondsGetter = {};
   s_logFirebaseEventAction = {};
   s_appOpenAd.reset();
+  PendingLoads() = 0;
   s_expireTime = {};
   s_lastAdShownTime = s_lastExitTime = 0;
   s_showCallback = {};
